The HTTPS test server ignores the Range header. A client that asks for the rest of a partly downloaded body gets status 200 and the complete body again, so a test cannot exercise a resumed download against it. A request that names a single byte range, whether closed, open-ended or counted from the end, should get just those bytes as a 206 with a correct Content-Range. A range outside the body should get a 416. On a held path, a range request should stall halfway through its range. Requests without a Range header must get what they get today.

After the 404 case, the handler has a single way to answer: a status line of 200, a Content-Length of `body->size()`, and then the body itself. Nothing in that answer depends on the request's headers. A client that sends `Range: bytes=2-` is therefore treated exactly like one that sends no range at all.

That is legal HTTP, because a server may ignore Range, but it limits what this server can be used for. The tests fetch through curl, which is given the test CA through CURL_CA_BUNDLE, and one of them already holds `/big.tar.gz` so that it can act while the download runs. The natural next step after interrupting a download is to resume it. curl refuses to resume when it asks for an offset and the server answers with a plain 200, so the success path of a resume cannot be tested here.

Take a body of `hello`, which is 5 bytes. With `Range: bytes=2-`, the present code sends 200 with Content-Length 5 and all of `hello`. The new code sends 206 with `Content-Range: bytes 2-4/5`, Content-Length 3 and `llo`. With `bytes=-2`, the client gets `lo` and the range 3-4/5, and with `bytes=1-2` it gets `el`.

The other interesting input is `bytes=5-` on the same body, which a client sends when it already has everything. Today that also yields 200 and the full 5 bytes. The first valid position is 0 and the last is 4, so position 5 lies outside the body. The correct answer is 416 with `Content-Range: bytes */5` and no content. The comparison is therefore `*first >= size`, since a plain greater-than would count position 5 as inside the body.

I want the server to read the header itself instead of having a test register partial answers. A switch for ranges on `HttpsServer` would need a new public member, and every test would have to remember to set it. Storing prepared tails under extra paths would not help either, because a resuming client asks for the same path with a different header. Reacting to the request keeps the public interface as it is, and a test that wants a range only has to send one.

The parsing splits into three small functions in an unnamed namespace ahead of `Impl`, because none of them needs the server's state. `header_value` finds a header and compares its name without regard to case, since header names are case-insensitive and a client may send them in lower case. It skips the request line and stops at the blank line, so bytes after the headers cannot be mistaken for one. `parse_number` accepts a piece of text only if all of it is a decimal number that fits in `size_t`. `requested_part` combines the two.

`requested_part` has three outcomes to report: no usable range, a range outside the body, and a real part. A satisfiable byte range always covers at least one byte, so a `Part` with length 0 is free to mean the second outcome, and `std::nullopt` means the first. That avoids a separate enum or an error type for something with one caller. The convention needs a comment on `Part`, because it is not obvious from the type.

A Range header that cannot be used falls back to the complete body with 200, which is what HTTP prescribes for a malformed one. This covers `bytes=4-2`, where the last position precedes the first, as well as a unit other than `bytes` and text that is not a number. Several ranges at once, such as `bytes=0-1,3-4`, take the same route: the text after the first dash is `1,3-4`, which `parse_number` rejects. Supporting them would mean multipart answers, and a server may decline them, so the extra code is not worth it in a test helper.

The bounds need care in two places. A closed range may end beyond the body, so `bytes=2-99` on 5 bytes is cut to end at position 4. `std::min(*last, size - 1) + 1` is safe there, because an empty body has already been turned away by the check on `*first`. A suffix longer than the body, such as `bytes=-99`, means all of it and is answered as 206 with 0-4/5. A suffix of 0 names no bytes and becomes a 416, and so does any suffix range on an empty body.

The hold must follow the same payload. At present `half` is computed from `body->size()` and both writes cut from `*body`. If only the header changed, a held range request would announce 3 bytes and then send the wrong ones. Once both writes cut from `payload`, `bytes=2-` on a held `hello` sends `l`, waits, and then sends `lo`. The comment above `hold` should say that the stall falls halfway through the range. `payload` is a view into the local `body`, which lives until the handler returns, so waiting does not endanger it.

Without a Range header the answer has to stay byte for byte the same. The status is then `200 OK`, the Content-Range slot is an empty string, and `payload` is the whole body, so the format call produces the header it produces today. I deliberately do not add Accept-Ranges to the 200 answer, since a resuming client can simply try. If-Range needs no handling, because the answers carry no ETag or Last-Modified that a client could send back. What still has to be checked is whether any existing download already sends a Range header, because it would now receive a 206 or a 416.

A test should pin the open, closed and suffix forms with their exact Content-Range, and the boundary between `bytes=4-`, which yields one byte, and `bytes=5-`, which yields a 416. It should also check that a list of ranges gets the complete body with 200. A held path requested with a range is worth one case of its own, confirming that the bytes received after `release()` join up into the requested part.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTPS GETs from a table of fixed bodies, each connection on a thread of its own that
+ * Answers HTTPS GETs from a table of fixed bodies, in full or only the one byte range that the
+ * request's Range header names, each connection on a thread of its own that
  * handles one request and closes. Starting the server makes a CA and a server certificate with the
  * openssl program, binds a loopback port and then launches the accepting thread. Tests change the
  * table and the hold state while handlers run, so both sit behind one mutex, and a condition
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -33,6 +37,67 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A part of a body. A satisfiable range covers at least one byte, so a length of 0 stands for a
+// range that lies outside the body.
+struct Part {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The value of the header `name` (in any case) without the blanks around it; empty when absent.
+std::string_view header_value(std::string_view request, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Starting at the first line break skips the request line.
+  for (size_t at = request.find("\r\n"); at != std::string_view::npos; at = request.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = request.substr(at, request.find("\r\n", at) - at);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !std::ranges::equal(line.substr(0, colon), name, same)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+std::optional<size_t> parse_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that the request's Range header names. Without the header, or
+// with one that is malformed or lists several ranges, nullopt: the whole body is sent then.
+std::optional<Part> requested_part(std::string_view request, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range = header_value(request, "Range");
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(range.substr(0, dash));
+  const auto last = parse_number(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" asks for the last 3 bytes.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Part{};
+  const size_t end = open ? size : std::min(*last, size - 1) + 1;
+  return Part{*first, end - *first};
+}
+
+}  // namespace
 
 struct HttpsServer::Impl {
   fs::path ca;
@@ -110,22 +175,38 @@
       write_all(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
       return;
     }
-    write_all(ssl, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+    const std::optional<Part> part = requested_part(request, body->size());
+    if (part && part->length == 0) {
+      write_all(ssl, fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\n"
+                                 "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                                 body->size()));
+      return;
+    }
+    std::string_view payload = *body;
+    std::string_view status = "200 OK";
+    std::string content_range;
+    if (part) {
+      payload = payload.substr(part->first, part->length);
+      status = "206 Partial Content";
+      content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", part->first,
+                                  part->first + part->length - 1, body->size());
+    }
+    write_all(ssl, fmt::format("HTTP/1.1 {}\r\nContent-Type: application/octet-stream\r\n{}Content-Length: "
                                "{}\r\nConnection: close\r\n\r\n",
-                               body->size()));
+                               status, content_range, payload.size()));
     if (!hold_it) {
-      write_all(ssl, *body);
+      write_all(ssl, payload);
       return;
     }
-    // A body of 5 bytes goes out as 2 and then 3. The header already announced all 5, so the
+    // A payload of 5 bytes goes out as 2 and then 3. The header already announced all 5, so the
     // client knows that more is to come.
-    const size_t half = body->size() / 2;
-    write_all(ssl, std::string_view(*body).substr(0, half));
+    const size_t half = payload.size() / 2;
+    write_all(ssl, payload.substr(0, half));
     std::unique_lock lock(mu);
     // Testing the flags under the lock means a release() that came before this wait still counts.
     released_cv.wait(lock, [&] { return released || stopping.load(); });
     lock.unlock();
-    if (!stopping) write_all(ssl, std::string_view(*body).substr(half));
+    if (!stopping) write_all(ssl, payload.substr(half));
   }
 
   void accept_loop() {
@@ -212,7 +293,8 @@
 }
 
 // Call this before the request is made: a handler looks the path up once. The path stays in the
-// set after release(), but then passes without stopping until another hold().
+// set after release(), but then passes without stopping until another hold(). A request for a byte
+// range stalls halfway through that range, not through the whole body.
 void HttpsServer::hold(const std::string& path) {
   std::lock_guard lock(impl_->mu);
   impl_->held.insert(path);
